The stored form of UserSettings is spelled out twice, once for reading and once for writing. Every setting's key appears in both places, and each place decides separately whether the key may be absent. Nothing ties the two together, so a new setting can easily be read but never saved, saved under a slightly different key, or required on one side and left out on the other. Please give the stored keys a single definition that reading and writing both follow. The stored text, the accepted input and the key that an error names must stay exactly as they are.

The stored form of UserSettings lives in two functions. decodeJson assigns thirty-three members one after another from the Reader, and encodeJson passes the same thirty-three members to the Writer. Each statement repeats the key as a string literal, names the member, and chooses between required and optional. A single setting therefore has two keys and two presence decisions, and they only agree because somebody typed them the same way twice.

The compiler helps with very little of this. A misspelt member fails to build, but a misspelt key is just another string. An optional setting that is missing from encodeJson builds cleanly: the value works until the record is next reloaded, then reads back as absent. Nothing is thrown in that case, because an absent optional key is perfectly legal input.

A required setting fails more loudly and does more damage. If decodeJson requires a key that encodeJson does not write, every record the program saves is refused on the next read. decodeOrDefault is documented to return the default record whenever the text does not read as a whole, so one forgotten line would cost the user all of their preferences. That is why I want the agreement to be structural and not a matter of care.

The two functions do agree today. All thirty-three keys match, and the eleven keys read with optional are the same eleven written with optional. So there is no wrong result to correct, and the stored text must not change. The weakness is what the next added setting can do, and this record clearly gathers settings over time.

I put the list in one function template, visitStoredFields, which takes a settings object and a visitor and calls the visitor with each key and its member. The settings type is a template parameter, so the same list serves decodeJson, which needs members it can assign to, and encodeJson, which is a const member function and passes a const object. Each key and its member then stand together on one line, and no second copy exists to drift away from it.

The choice between required and optional can be derived from the member's type. Every member that is read with reader.optional is a std::optional, and every other member is read with reader.required. I express that with two overloads of readField and two of writeField, one for a plain T and one for std::optional<T>. Partial ordering picks the std::optional overload whenever it applies, so the list does not have to state presence at all, and the two directions cannot disagree about it.

I considered a constexpr tuple of keys and pointers to members. It would work, but it needs a small field type, class template argument deduction for that type, and std::apply with a fold expression to walk the tuple. The visitor does the same job with ordinary calls, and each call reads much like the statements it replaces. A macro list would be shorter still, but it would hide the member names from tools and match nothing in the way this code is written.

Another possibility is to leave both lists alone and rely on a test. A round-trip test of a customised record already exists, through json::encodeText and decodeOrDefault. Such a test only catches a forgotten optional setting if somebody also remembers to give the new setting a non-default value there. It is a useful second check, but it depends on the same memory that the two lists depend on.

The order of the list matters for reading. Reader throws at the first key that fails, so when two keys are bad, the earlier one is named in the error. I keep the order decodeJson uses now, from trackingMode to schemaVersion, and say in the comment that the order has this effect. For writing, the order has no effect on the text, because the JSON object keeps its keys sorted.

Take stored text that is complete except that weekStart is missing and appearance is "purple". Under the present code, decodeJson reads trackingMode through writingSchedule, then reader.required<WeekStart> fails and the error names weekStart; appearance is never looked at. Under the new code, the visitor reaches weekStart at the same point, the plain readField overload calls reader.required<WeekStart>, and the same error names the same key. The partly filled result is discarded in both cases.

Now take a record whose appearance is AppAppearance::dark, whose hudEnabled is absent and whose completedBuddySprints is 3. encodeJson writes "appearance" as "dark", writes "completedBuddySprints" as 3 and leaves "hudEnabled" out. With the shared list, appearance goes to writer.required, while the other two go to writer.optional, which writes only a value that is present. The output is the same, and reading it back gives nullopt for hudEnabled and 3 for completedBuddySprints, as before.

The template arguments deserve a check, since they are now deduced instead of written out. In readField, T comes from the member itself, so writingSchedule gives std::vector<WritingSchedule> and streakCustomWords gives std::int64_t, which are the types named explicitly today. For currentProjectID the overload deduces std::string from std::optional<std::string>, again the type in use now. The integer range checks and the exact matching of enumeration values belong to the coders behind Reader, so they apply as they did.

The helpers belong in an unnamed namespace, because nothing outside this source file needs them and the header stays as it is. I include <optional> and <string_view> directly, since the new signatures name both types. The header also declares a std::hash specialisation for the record. Hashing is not part of the stored form, and a member missed there probably costs only extra collisions and never a saved value, so I leave it alone.

Tests should pin down three things. A record with every optional filled should survive encoding and decoding unchanged, and one with every optional absent should write none of those eleven keys. Removing any single required key should still make the read fail and name that key. Text with two bad keys should name the earlier one in the list, because that is the only behaviour that a careless reordering of visitStoredFields would change.

@@ -1,12 +1,78 @@
 #include "model/UserSettings.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "model/HashCombine.h"
 #include "model/LexmoorError.h"
 #include "model/Log.h"
 
 namespace lexmoor {
+
+namespace {
+
+// The stored form of the record: every key with the member it holds. Reading and writing both
+// walk this list. A std::optional member may be absent from the text, any other is required.
+// The order is the reading order: when several keys are bad, the error names the first.
+template <class Settings, class Visitor>
+void visitStoredFields(Settings& settings, Visitor visit) {
+    visit("trackingMode", settings.trackingMode);
+    visit("selectedApplicationIDs", settings.selectedApplicationIDs);
+    visit("inactivityTimeout", settings.inactivityTimeout);
+    visit("defaultSessionType", settings.defaultSessionType);
+    visit("streakThresholdKind", settings.streakThresholdKind);
+    visit("streakCustomWords", settings.streakCustomWords);
+    visit("notificationsEnabled", settings.notificationsEnabled);
+    visit("notifyOnGoals", settings.notifyOnGoals);
+    visit("notifyOnStreaks", settings.notifyOnStreaks);
+    visit("notifyOnMilestones", settings.notifyOnMilestones);
+    visit("writingSchedule", settings.writingSchedule);
+    visit("weekStart", settings.weekStart);
+    visit("launchAtLogin", settings.launchAtLogin);
+    visit("startTrackingAtLaunch", settings.startTrackingAtLaunch);
+    visit("onboardingCompleted", settings.onboardingCompleted);
+    visit("currentProjectID", settings.currentProjectID);
+    visit("diagnosticsEnabled", settings.diagnosticsEnabled);
+    visit("menuBarShowsWordCount", settings.menuBarShowsWordCount);
+    visit("hudEnabled", settings.hudEnabled);
+    visit("writingIslandEnabled", settings.writingIslandEnabled);
+    visit("cardPalette", settings.cardPalette);
+    visit("cardAnimation", settings.cardAnimation);
+    visit("completedBuddySprints", settings.completedBuddySprints);
+    visit("appearance", settings.appearance);
+    visit("automaticProjectMatching", settings.automaticProjectMatching);
+    visit("minimumAutomaticSessionMinutes", settings.minimumAutomaticSessionMinutes);
+    visit("automaticSessionNetToleranceWords", settings.automaticSessionNetToleranceWords);
+    visit("globalHotkey", settings.globalHotkey);
+    visit("communityDisplayName", settings.communityDisplayName);
+    visit("publishStatsEnabled", settings.publishStatsEnabled);
+    visit("showSampleCommunity", settings.showSampleCommunity);
+    visit("postPreviewWordLimit", settings.postPreviewWordLimit);
+    visit("schemaVersion", settings.schemaVersion);
+}
+
+template <class T>
+void readField(const json::Reader& reader, std::string_view key, T& field) {
+    field = reader.required<T>(key);
+}
+
+template <class T>
+void readField(const json::Reader& reader, std::string_view key, std::optional<T>& field) {
+    field = reader.optional<T>(key);
+}
+
+template <class T>
+void writeField(json::Writer& writer, std::string_view key, const T& field) {
+    writer.required(key, field);
+}
+
+template <class T>
+void writeField(json::Writer& writer, std::string_view key, const std::optional<T>& field) {
+    writer.optional(key, field);
+}
+
+}  // namespace
 
 UserSettings UserSettings::defaultSettings() {
     // Built once, so the week's identifiers stay the same for the whole run.
@@ -69,79 +135,16 @@
 
 UserSettings UserSettings::decodeJson(const json::Reader& reader) {
     UserSettings result;
-    result.trackingMode = reader.required<TrackingMode>("trackingMode");
-    result.selectedApplicationIDs =
-        reader.required<std::vector<std::string>>("selectedApplicationIDs");
-    result.inactivityTimeout = reader.required<InactivityTimeout>("inactivityTimeout");
-    result.defaultSessionType = reader.required<SessionType>("defaultSessionType");
-    result.streakThresholdKind = reader.required<StreakThresholdKind>("streakThresholdKind");
-    result.streakCustomWords = reader.required<std::int64_t>("streakCustomWords");
-    result.notificationsEnabled = reader.required<bool>("notificationsEnabled");
-    result.notifyOnGoals = reader.required<bool>("notifyOnGoals");
-    result.notifyOnStreaks = reader.required<bool>("notifyOnStreaks");
-    result.notifyOnMilestones = reader.required<bool>("notifyOnMilestones");
-    result.writingSchedule = reader.required<std::vector<WritingSchedule>>("writingSchedule");
-    result.weekStart = reader.required<WeekStart>("weekStart");
-    result.launchAtLogin = reader.required<bool>("launchAtLogin");
-    result.startTrackingAtLaunch = reader.required<bool>("startTrackingAtLaunch");
-    result.onboardingCompleted = reader.required<bool>("onboardingCompleted");
-    result.currentProjectID = reader.optional<std::string>("currentProjectID");
-    result.diagnosticsEnabled = reader.required<bool>("diagnosticsEnabled");
-    result.menuBarShowsWordCount = reader.required<bool>("menuBarShowsWordCount");
-    result.hudEnabled = reader.optional<bool>("hudEnabled");
-    result.writingIslandEnabled = reader.optional<bool>("writingIslandEnabled");
-    result.cardPalette = reader.optional<CardPalette>("cardPalette");
-    result.cardAnimation = reader.optional<CardAnimation>("cardAnimation");
-    result.completedBuddySprints = reader.optional<std::int64_t>("completedBuddySprints");
-    result.appearance = reader.required<AppAppearance>("appearance");
-    result.automaticProjectMatching = reader.required<bool>("automaticProjectMatching");
-    result.minimumAutomaticSessionMinutes =
-        reader.optional<std::int64_t>("minimumAutomaticSessionMinutes");
-    result.automaticSessionNetToleranceWords =
-        reader.optional<std::int64_t>("automaticSessionNetToleranceWords");
-    result.globalHotkey = reader.optional<HotkeyConfiguration>("globalHotkey");
-    result.communityDisplayName = reader.optional<std::string>("communityDisplayName");
-    result.publishStatsEnabled = reader.required<bool>("publishStatsEnabled");
-    result.showSampleCommunity = reader.required<bool>("showSampleCommunity");
-    result.postPreviewWordLimit = reader.optional<std::int64_t>("postPreviewWordLimit");
-    result.schemaVersion = reader.required<std::int64_t>("schemaVersion");
+    visitStoredFields(result, [&reader](std::string_view key, auto& field) {
+        readField(reader, key, field);
+    });
     return result;
 }
 
 void UserSettings::encodeJson(json::Writer& writer) const {
-    writer.required("trackingMode", trackingMode);
-    writer.required("selectedApplicationIDs", selectedApplicationIDs);
-    writer.required("inactivityTimeout", inactivityTimeout);
-    writer.required("defaultSessionType", defaultSessionType);
-    writer.required("streakThresholdKind", streakThresholdKind);
-    writer.required("streakCustomWords", streakCustomWords);
-    writer.required("notificationsEnabled", notificationsEnabled);
-    writer.required("notifyOnGoals", notifyOnGoals);
-    writer.required("notifyOnStreaks", notifyOnStreaks);
-    writer.required("notifyOnMilestones", notifyOnMilestones);
-    writer.required("writingSchedule", writingSchedule);
-    writer.required("weekStart", weekStart);
-    writer.required("launchAtLogin", launchAtLogin);
-    writer.required("startTrackingAtLaunch", startTrackingAtLaunch);
-    writer.required("onboardingCompleted", onboardingCompleted);
-    writer.optional("currentProjectID", currentProjectID);
-    writer.required("diagnosticsEnabled", diagnosticsEnabled);
-    writer.required("menuBarShowsWordCount", menuBarShowsWordCount);
-    writer.optional("hudEnabled", hudEnabled);
-    writer.optional("writingIslandEnabled", writingIslandEnabled);
-    writer.optional("cardPalette", cardPalette);
-    writer.optional("cardAnimation", cardAnimation);
-    writer.optional("completedBuddySprints", completedBuddySprints);
-    writer.required("appearance", appearance);
-    writer.required("automaticProjectMatching", automaticProjectMatching);
-    writer.optional("minimumAutomaticSessionMinutes", minimumAutomaticSessionMinutes);
-    writer.optional("automaticSessionNetToleranceWords", automaticSessionNetToleranceWords);
-    writer.optional("globalHotkey", globalHotkey);
-    writer.optional("communityDisplayName", communityDisplayName);
-    writer.required("publishStatsEnabled", publishStatsEnabled);
-    writer.required("showSampleCommunity", showSampleCommunity);
-    writer.optional("postPreviewWordLimit", postPreviewWordLimit);
-    writer.required("schemaVersion", schemaVersion);
+    visitStoredFields(*this, [&writer](std::string_view key, const auto& field) {
+        writeField(writer, key, field);
+    });
 }
 
 }  // namespace lexmoor
